The layout loader tests only load flat layouts made of controls, with numbers, strings and references as the accepted values. The loader's header promises more: nested children, components that are not controls, fonts and enumerations as values, properties and events on the form itself, and a notice to each component before its properties are set and again once its layout has been applied. A regression in any of these would go unnoticed until a real window loads wrongly. Please cover these promises with tests, including the matching load errors, and keep every existing check.

The loader builds every window of the program from JSON, so a mistake in it appears as a broken form far away from the cause. The present tests use one helper control, TProbe, whose properties are First, Second and Buddy. That is enough to show the order of setters and a reference between two controls. It is not enough for the rest of what the loader's header promises.

The clearest gap is the notification pair. LoadedNotify declares Loading, which comes right after creation and before any property is set, and Loaded, which comes when all properties are set, references are resolved and events are bound. TProbe inherits both through TCustomControl but does not record either. The current assertion on a->order expects exactly First, Second, Buddy, so it says nothing about when the two notices arrive, or whether they arrive at all.

A concrete example shows the weakness. Suppose the loader told A it was loaded before it resolved Buddy. The setters would still run as First, Second, Buddy, and the present assertion would pass. If the probe writes the notices into the same list, that faulty loader yields Loading, First, Second, Loaded, Buddy. The expected list is Loading, First, Second, Buddy, Loaded, so the assertion fails and the printed lists show which step moved.

I therefore want the notices in order itself and not in separate counters. Two counters would prove that each call happened once, but not where it fell among the setters. The existing check becomes stricter this way: the three property names stay in the same relative order, and they now have to sit between the two notices.

The overrides in TProbe must still call the base versions. TControl uses Loading and Loaded to hold and release its own loading state, and a probe that passed on Loading but swallowed Loaded would stay in the loading state. After the load I can then also assert that IsLoading is false for A, which confirms that the base class was not left in the loading state.

The order list cannot show event binding, because binding calls no setter. Inside Loaded the probe can ask QObject::receivers whether OnFire has a connection and keep the answer in a bool. For B, whose OnFire names ProbeFire, that answer has to be true. Firing the event from inside Loaded would be an alternative, but it would disturb the counts in every test that binds OnFire and checks form.fired.

Next come components that are not controls. ComponentRegistry::add chooses between two factories by whether the class derives from QWidget, and TProbe only exercises the widget side. I add a small QObject, TProbeTool, with one int property, one event and the LoadedNotify interface. It is registered in SetUp beside TProbe. TProbe also gets a Tool property of that type, so a control can refer to a component that has no place on the form.

For nesting I use a TPanel that contains a probe, because the loader's header gives a panel with children as its example. The inner and outer probes name each other as Buddy, so one reference points down a level and the other points up. I check placement with isAncestorOf and not with parentWidget. What matters is that the inner probe lies within the panel and the outer one does not, while the direct parent is a detail of the panel.

Values need their own test, since the conversion depends on the property type. With Align given as alTop, Cursor as crHandPoint, Color as clNavy and Enabled and Visible as false, the getters must return those values. A font is an object with named keys. Height -19 with the style fsBold must arrive as height -19, bold true and italic false. I pick a font name other than the FontSpec default, because a name that was ignored would otherwise go unnoticed.

LayoutLoader::parseFont is also public, so a short table calls it directly. The colour #0080ff must give 0xFF8000, because red is in the low byte. The unknown names clNoColour and fsWavy must make it return false with a message. I only require the message to be non-empty, since the header promises a reason but not its wording.

The form itself is the root of the layout and can carry properties and events too. Caption, KeyPreview and Position are easy to read back. OnCreate is useful because the loader must bind it but not raise it: form.fired is 0 after the load and 1 after Created. OnKeyPress passes a QChar pointer, so a ProbeKey handler that clears x shows that the argument goes through the guarded connection and that the caller sees the change. An a must stay as it is.

The error table gets rows for the new ground: an unknown property and a missing handler on the component that is not a control, a missing component behind Tool, a missing component named from inside a panel, and a font with an unknown style or colour. For the two font rows I expect only F.X, because I do not know the exact wording of that message. The probe inside the panel is called Y on purpose. The loop checks for F.X whenever a layout contains an item X, and I would have to guess how the path of a nested item is written.

The report of a failing handler also deserves a case with two senders. Binding a control's OnFire and the other component's OnTick to the same ProbeFire, with throwInHandler set, must give two calls and two identical reports. This shows that the guard belongs to each connection and not only to events of widgets.

All of this stays within the test code and changes nothing in the loader. The expectations come from the headers, so the loader should already meet them, though the suite still has to be run to confirm that. The remaining risk is a check that asks for more than the headers say, which is why I leave message wording and nested paths unasserted where they are not documented.

@@ -9,6 +9,7 @@
 #include "platform/registration.h"
 #include "platform/tform.h"
 
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTimer>
@@ -17,12 +18,32 @@
 
 namespace {
 
-// Records the order its properties are set in.
+// A component that is no control: it has no place on the form, yet it has a property and an event,
+// and it records the loader's notices like TProbe.
+class TProbeTool : public QObject, public LoadedNotify {
+    Q_OBJECT
+    Q_PROPERTY(int Interval READ Interval WRITE SetInterval)
+public:
+    explicit TProbeTool(QObject* parent = nullptr) : QObject(parent) {}
+    int Interval() const { return interval; }
+    void SetInterval(int v) { interval = v; order << "Interval"; }
+    void Loading() override { order << "Loading"; }
+    void Loaded() override { order << "Loaded"; }
+    void Fire() { emit OnTick(); }
+
+    int interval = 0;
+    QStringList order;
+signals:
+    void OnTick();
+};
+
+// Records the order its properties are set in, and where the loader's notices fall among them.
 class TProbe : public TCustomControl {
     Q_OBJECT
     Q_PROPERTY(int First READ First WRITE SetFirst)
     Q_PROPERTY(QString Second READ Second WRITE SetSecond)
     Q_PROPERTY(TProbe* Buddy READ Buddy WRITE SetBuddy)
+    Q_PROPERTY(TProbeTool* Tool READ Tool WRITE SetTool)
 public:
     explicit TProbe(QWidget* parent = nullptr) : TCustomControl(parent) {}
     int First() const { return first; }
@@ -33,6 +54,19 @@
     void SetSecond(const QString& v) { second = v; order << "Second"; }
     TProbe* Buddy() const { return buddy; }
     void SetBuddy(TProbe* b) { buddy = b; order << "Buddy"; }
+    TProbeTool* Tool() const { return tool; }
+    void SetTool(TProbeTool* t) { tool = t; order << "Tool"; }
+    // The loader's notices go into the same list as the setters; the base class still gets them,
+    // as it keeps the loading state.
+    void Loading() override {
+        order << "Loading";
+        TCustomControl::Loading();
+    }
+    void Loaded() override {
+        order << "Loaded";
+        boundWhenLoaded = receivers(SIGNAL(OnFire())) > 0;
+        TCustomControl::Loaded();
+    }
     void Fire() { emit OnFire(); }
 
     // Backing fields are public so tests can check the stored values directly, without going
@@ -40,6 +74,9 @@
     int first = 0;
     QString second;
     TProbe* buddy = nullptr;
+    TProbeTool* tool = nullptr;
+    // Whether OnFire already had a handler when the loader called Loaded.
+    bool boundWhenLoaded = false;
     QStringList order;
 signals:
     // The event the loader binds to a form slot when a layout gives "OnFire" the name of a
@@ -56,7 +93,15 @@
     // When set, every ProbeFire call throws after counting, which lets a test see what becomes of
     // an exception that leaves a handler.
     bool throwInHandler = false;
+    // The characters ProbeKey was called with.
+    QString keys;
 public slots:
+    // A handler with an argument it can change: it clears the character 'x'.
+    void ProbeKey(QChar* key) {
+        keys += *key;
+        if (*key == 'x')
+            *key = QChar(0);
+    }
     void ProbeFire() {
         ++fired;
         if (throwInHandler)
@@ -65,11 +110,13 @@
 };
 
 struct LayoutFixture : ::testing::Test {
-    // Registers the platform classes and then TProbe, so a layout can name "TProbe" as a class; it
-    // also swaps in a reporter that records "title|message" and keeps the old one for TearDown.
+    // Registers the platform classes and then the probes, so a layout can name "TProbe" and
+    // "TProbeTool" as classes; it also swaps in a reporter that records "title|message" and keeps
+    // the old one for TearDown.
     void SetUp() override {
         registerPlatformComponents();
         ComponentRegistry::instance().add<TProbe>("TProbe");
+        ComponentRegistry::instance().add<TProbeTool>("TProbeTool");
         previous = TApplication::setReporter([this](const QString& title, const QString& message) {
             reports << title + "|" + message;
         });
@@ -92,8 +139,13 @@
     auto* a = form.findChild<TProbe*>("A");
     auto* b = form.findChild<TProbe*>("B");
     ASSERT_TRUE(a && b);
-    // The applied order follows the Q_PROPERTY declarations, not the JSON order.
-    EXPECT_EQ(a->order, (QStringList{"First", "Second", "Buddy"}));
+    // The applied order follows the Q_PROPERTY declarations, not the JSON order. Loading comes
+    // before the first property, and Loaded after the last one, the reference included.
+    EXPECT_EQ(a->order, (QStringList{"Loading", "First", "Second", "Buddy", "Loaded"}));
+    EXPECT_FALSE(a->IsLoading());
+    // B has no property but its event, which is bound by the time Loaded is called.
+    EXPECT_EQ(b->order, (QStringList{"Loading", "Loaded"}));
+    EXPECT_TRUE(b->boundWhenLoaded);
     // The reference to B resolves even though B is created after A.
     EXPECT_EQ(a->buddy, b);
     // The inherited Left and Width become the widget's x and width.
@@ -102,6 +154,120 @@
     // B's OnFire was bound to the form's ProbeFire slot, so emitting it counts one call.
     b->Fire();
     EXPECT_EQ(form.fired, 1);
+}
+
+// Children are placed inside their parent component, and names are looked up in the whole layout,
+// whatever the level of the component that refers to them.
+TEST_F(LayoutFixture, NestsChildrenAndResolvesReferencesAcrossLevels) {
+    TProbeForm form;
+    LayoutLoader::loadJson(&form, R"({"name":"F","children":[
+        {"class":"TProbe","name":"Outer","properties":{"Buddy":"Inner"}},
+        {"class":"TPanel","name":"Box","children":[
+            {"class":"TProbe","name":"Inner","properties":{"Buddy":"Outer","OnFire":"ProbeFire"}}]}]})", "probe.json");
+    auto* box = form.findChild<QWidget*>("Box");
+    auto* outer = form.findChild<TProbe*>("Outer");
+    auto* inner = form.findChild<TProbe*>("Inner");
+    ASSERT_TRUE(box && outer && inner);
+    EXPECT_TRUE(form.ClientWidget()->isAncestorOf(box));
+    EXPECT_TRUE(box->isAncestorOf(inner));
+    EXPECT_FALSE(box->isAncestorOf(outer));
+    EXPECT_EQ(outer->buddy, inner);
+    EXPECT_EQ(inner->buddy, outer);
+    EXPECT_EQ(outer->order, (QStringList{"Loading", "Buddy", "Loaded"}));
+    EXPECT_EQ(inner->order, (QStringList{"Loading", "Buddy", "Loaded"}));
+    // The handler is looked up on the form, not on the panel around the probe.
+    inner->Fire();
+    EXPECT_EQ(form.fired, 1);
+}
+
+// A component that is no widget gets its properties, events and notices as a control does, and a
+// control can refer to it.
+TEST_F(LayoutFixture, LoadsComponentsThatAreNoControls) {
+    TProbeForm form;
+    LayoutLoader::loadJson(&form, R"({"name":"F","children":[
+        {"class":"TProbe","name":"A","properties":{"Tool":"T"}},
+        {"class":"TProbeTool","name":"T","properties":{"OnTick":"ProbeFire","Interval":250}}]})", "probe.json");
+    auto* a = form.findChild<TProbe*>("A");
+    auto* tool = form.findChild<TProbeTool*>("T");
+    ASSERT_TRUE(a && tool);
+    EXPECT_EQ(tool->interval, 250);
+    EXPECT_EQ(tool->order, (QStringList{"Loading", "Interval", "Loaded"}));
+    EXPECT_EQ(a->tool, tool);
+    tool->Fire();
+    EXPECT_EQ(form.fired, 1);
+}
+
+// Enumerations and colours are given by name, switches as booleans and a font as an object.
+TEST_F(LayoutFixture, ConvertsValuesToThePropertyTypes) {
+    TProbeForm form;
+    LayoutLoader::loadJson(&form, R"({"name":"F","children":[
+        {"class":"TProbe","name":"A","properties":{"Align":"alTop","Hint":"Short|Long","Cursor":"crHandPoint",
+            "Color":"clNavy","Visible":false,"Enabled":false,
+            "Font":{"Name":"Serif","Height":-19,"Color":"clMaroon","Style":["fsBold"]}}}]})", "probe.json");
+    auto* a = form.findChild<TProbe*>("A");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Align(), alTop);
+    EXPECT_EQ(a->Hint(), "Short|Long");
+    EXPECT_EQ(a->Cursor(), crHandPoint);
+    EXPECT_EQ(a->Color(), clNavy);
+    EXPECT_FALSE(a->Visible());
+    EXPECT_FALSE(a->Enabled());
+    const FontSpec font = a->Font();
+    EXPECT_EQ(font.name, "Serif");
+    EXPECT_EQ(font.height, -19);
+    EXPECT_EQ(font.color, clMaroon);
+    EXPECT_TRUE(font.bold);
+    EXPECT_FALSE(font.italic);
+}
+
+// The root of the layout is the form, so its own properties and events are set as well.
+TEST_F(LayoutFixture, RootPropertiesAndEventsApplyToTheForm) {
+    TProbeForm form;
+    LayoutLoader::loadJson(&form, R"({"name":"F","properties":{"Caption":"Probe","KeyPreview":true,
+        "Position":"poScreenCenter","OnCreate":"ProbeFire","OnKeyPress":"ProbeKey"},"children":[]})", "probe.json");
+    EXPECT_EQ(form.Caption(), "Probe");
+    EXPECT_TRUE(form.KeyPreview());
+    EXPECT_EQ(form.Position(), TForm::poScreenCenter);
+    // The loader binds OnCreate but leaves raising it to its caller.
+    EXPECT_EQ(form.fired, 0);
+    form.Created();
+    EXPECT_EQ(form.fired, 1);
+    // The handler gets the event's argument itself, so the sender sees what it changes.
+    QChar key = u'a';
+    emit form.OnKeyPress(&key);
+    EXPECT_TRUE(key == u'a');
+    key = u'x';
+    emit form.OnKeyPress(&key);
+    EXPECT_TRUE(key.isNull());
+    EXPECT_EQ(form.keys, "ax");
+}
+
+// A colour or style the loader does not know makes the whole font fail, with a reason.
+TEST(LayoutFonts, ColoursAndStylesAreChecked) {
+    const struct {
+        const char* json;
+        bool ok;
+        TColor color;
+        bool bold;
+    } cases[] = {
+        {R"({"Name":"Serif","Height":-13,"Color":"clRed","Style":["fsBold"]})", true, 0x0000FF, true},
+        {R"({"Name":"Serif","Height":-13,"Color":"#0080ff","Style":[]})", true, 0xFF8000, false},
+        {R"({"Name":"Serif","Height":-13,"Color":"clNoColour","Style":[]})", false, 0, false},
+        {R"({"Name":"Serif","Height":-13,"Color":"clRed","Style":["fsWavy"]})", false, 0, false},
+    };
+    for (const auto& c : cases) {
+        FontSpec font;
+        QString error;
+        EXPECT_EQ(LayoutLoader::parseFont(QJsonDocument::fromJson(c.json).object(), &font, &error), c.ok) << c.json;
+        if (c.ok) {
+            EXPECT_EQ(font.name, "Serif") << c.json;
+            EXPECT_EQ(font.height, -13) << c.json;
+            EXPECT_EQ(font.color, c.color) << c.json;
+            EXPECT_EQ(font.bold, c.bold) << c.json;
+        } else {
+            EXPECT_FALSE(error.isEmpty()) << c.json;
+        }
+    }
 }
 
 // Each case is a layout that fails in one way; the expected text is a piece that the error message
@@ -119,6 +285,13 @@
         {R"({"children":[{"class":"TProbe","name":"X","properties":{"Align":"alSideways"}}]})", "bad value for 'Align'"},
         {R"({"children":[{"class":"TPanel","name":"X","properties":{"BevelOuter":"bvWavy"}}]})", "bad value for 'BevelOuter'"},
         {R"({"children":[{"class":"TPanel","name":"X","properties":{"Color":"clNoColour"}}]})", "bad colour"},
+        {R"({"children":[{"class":"TProbe","name":"X","properties":{"Font":{"Color":"clNoColour"}}}]})", "F.X"},
+        {R"({"children":[{"class":"TProbe","name":"X","properties":{"Font":{"Style":["fsWavy"]}}}]})", "F.X"},
+        {R"({"children":[{"class":"TProbe","name":"X","properties":{"Tool":"Ghost"}}]})", "no component 'Ghost'"},
+        {R"({"children":[{"class":"TProbeTool","name":"X","properties":{"Nope":1}}]})", "unknown property 'Nope'"},
+        {R"({"children":[{"class":"TProbeTool","name":"X","properties":{"OnTick":"NoHandler"}}]})", "no handler 'NoHandler'"},
+        {R"({"children":[{"class":"TPanel","name":"P","children":[
+            {"class":"TProbe","name":"Y","properties":{"Buddy":"Ghost"}}]}]})", "no component 'Ghost'"},
         {R"({"children":[)", "probe.json"},
     };
     // A new form named "F" per case, so a failed case leaves nothing behind for the next one.
@@ -157,6 +330,24 @@
     // The report carries the application title and the exception's message, joined by the
     // fixture's "|".
     EXPECT_EQ(reports[0], TApplication::Title() + "|Something went wrong");
+}
+
+// One handler can serve the events of several components, controls or not, and each call that
+// throws is reported on its own.
+TEST_F(LayoutFixture, SharedHandlerIsGuardedForEverySender) {
+    TProbeForm form;
+    form.throwInHandler = true;
+    LayoutLoader::loadJson(&form, R"({"children":[
+        {"class":"TProbe","name":"A","properties":{"OnFire":"ProbeFire"}},
+        {"class":"TProbeTool","name":"T","properties":{"OnTick":"ProbeFire"}}]})", "probe.json");
+    auto* a = form.findChild<TProbe*>("A");
+    auto* tool = form.findChild<TProbeTool*>("T");
+    ASSERT_TRUE(a && tool);
+    a->Fire();
+    tool->Fire();
+    EXPECT_EQ(form.fired, 2);
+    const QString expected = TApplication::Title() + "|Something went wrong";
+    EXPECT_EQ(reports, (QStringList{expected, expected}));
 }
 
 // The title is the file name without its folder, cut at the first dot, with the first character
